The flat-button and check-button state graphs are hard to read and risky to change. Links are passed by position as bare pointers, so two swapped arguments still compile. Both buttons spell out the same hover and held-press behaviour separately. The Disable states are also created after their set is already marked as built, so a failure there leaves the set permanently incomplete.

Make each graph readable in terms of what the mouse and the shortcut key do, describe shared behaviour once, and publish a set only when it is complete. State names, transitions and clicks must stay exactly as they are.

The two builders create the shared states, connect them, and store them in the shared structure. Nearly all the connecting goes through `LinkStandardState`, which takes a state, five target pointers and an optional click source. The order of the five is given by a comment: in and up, in and down, out and up, out and down, shortcut down. All of them have the type `TXalWinControlState*`, and many are `nullptr`, so the compiler cannot notice when two are exchanged.

The row for `normal2` in the flat graph shows how fragile this is. It passes `down, down, normal, nullptr, key`, which means that releasing outside forgets the press, while still holding outside keeps it. If the third and fourth targets were exchanged, the code would still compile, but dragging out of the button with the left button held would drop the press at once. To find such a mistake, a reader has to count arguments against the comment.

The same knowledge is also repeated. The flat `down` and `normal2` pair, the check `down` and `normal2` pair, and the `fromDown` and `repos2` pair have the same shape. The held state goes to an outside state whenever the mouse leaves, the outside state returns to the held state whenever the mouse comes back, and a release outside ends the press. The only differences are where a release inside leads, where a release outside leads, which key state applies, and the click source that only the check `down` has. The normal and up states form a second shape, which both graphs also share.

There is a real ordering weakness as well. The comment in `BuildBoutonPlatStates` says that `PlatNormal` marks the whole flat set as built, yet `s.PlatNormal` is assigned before `Plat_Disable` is created. `XalNew` rethrows when a set-up step fails, and the allocation itself can fail too. If that happens on `Plat_Disable`, `PlatNormal` is already set, so the next call returns at the first test and `PlatDisable` stays null. A disabled button would then probably never show its disabled look. `Check_Disable` has the same problem, because it is created after `s.CheckNormal` is assigned.

I considered a table with one row per state and a column for each link. It would line the values up better, but the columns would still be positional pointers, and the three held-press pairs would still be written three times. Designated initializers would name the columns, but they need a newer language version than this code otherwise requires. Small helpers named after the behaviour solve both problems.

`LinkSourisIn` and `LinkSourisOut` each set the pair of links that ignore the left button. `LinkHover` connects a resting state with its hover state and gives the target of a press. `LinkPress` connects a held state with its outside state and takes the two release targets. `LinkPress` still takes four pointers, but they are roles in a gesture and not input combinations. The half that is easy to get wrong, namely which out link is null, is written once inside it.

The shortcut link is the same for a whole group of states, so `LinkRaccourci` takes the group and the key state. In the flat graph, the four ordinary states lead to `PlatKeyPressed`. In the check graph, the four unchecked states lead to `DownKey` and the three checked ones to `UpKey`. The initial flat state is different, because its key link points to itself, so I set that link directly on its field. The click sources are also direct assignments to `FromThisStateLaunchOnClick`, since there is one in the flat graph and two in the check graph, and each has its own reason in a comment.

For publication, I fill a local copy of `TXalWinControlSharedStates` and assign it back as the last statement of the builder. The structure holds only pointers, so the copy is cheap. It also starts from the stored values, so building the check set keeps the flat set, and neither builder disturbs the land-click or child-count states. An exception before the last statement leaves the stored structure untouched, and the next call builds the set again. The states already made by the failed attempt are not released, which is also true today for local pointers lost in an exception.

The copy also gives each state one name in the code. Today the flat hover state is `up` as a local, `"Plat_Up"` as a string and `PlatUp` as a member, with an assignment to tie them together. If `NewNamedState` receives the member by reference, it can deduce the class from the member's type and store the new state there, so the class no longer has to be repeated at each creation.

As a first example, take a flat button in `Plat_Down` when the mouse goes out with the left button held. Today `SourisOut_ButtonDown` of `down` is `normal2`, and `normal2` has a null link for that input, so the machine settles in `Plat_Normal2`. With `LinkPress(built.PlatDown, built.PlatNormal2, built.PlatUp, built.PlatNormal)`, `LinkSourisOut` gives `Plat_Down` the same target, and `SourisOut_ButtonDown` of `Plat_Normal2` is never set. If the button is then released outside, `SourisOut_ButtonUp` leads to `Plat_Normal` in both versions, and no click fires.

As a second example, suppose that creating `Plat_Disable` throws on the first call. Today the second call finds `PlatNormal` non-null and returns, which leaves `PlatDisable` null for the rest of the run. With the copy, `PlatNormal` is still null in the stored structure after the failure, so the second call creates all seven flat states and stores them together.

One detail must hold for links that no helper sets. `LinkStandardState` writes `nullptr` explicitly, while the helpers leave such fields alone. The link fields of `TXalWinControlStateStandard` are initialized to `nullptr` in the class and every state is freshly created, so the result is the same. The state names must also stay exactly as they are, including the trailing space in `"ReposDown2 "`, because they are what `GetStateName` returns.

For callers, the builders keep their signatures and still do nothing on a second call. The start-up steps and the interface benchmark call them directly, and the land-click code gets the states through `XalWinControlStates`, so none of them has to change. The only new dependency is the standard `<initializer_list>` header, for the group argument of `LinkRaccourci`.

A test should compare all six link fields of each standard state with the expected target, including the null ones, since the null links are what an incorrect helper would most easily break. It should also check the two release targets of `NormalFromDown` and `ReposDown2`, because there the roles of `CheckNormal` and `CheckReposDown` are the reverse of those in the checking press. Finally, calling each builder twice should leave the same pointers, and building the check set should leave the flat pointers unchanged.

I also put a short description of the states above each builder. Names such as `Normal From Down` and `Plat_Normal2` do not explain themselves, and the helper calls are easier to check when the reader knows which state stands for a press held over the button and which for the same press dragged outside. The existing comments about clicks and releases remain true, so I keep them beside the calls that they explain.

@@ -8,6 +8,8 @@
  * first use at the latest.
  */
 #include "ui/controls/XalWinControlStateMachine.h"
+
+#include <initializer_list>
 
 #include "effects/descriptors/EffetDescriptor.h"
 #include "effects/descriptors/Launchers.h"
@@ -617,22 +619,50 @@
     return *ui.ControlStates;
 }
 
-template <class T> T* NewNamedState(const char* name) {
-    T* s = XalNew<T>();
-    s->MyName = name;
-    return s;
-}
-
-// The links in table order: in and up, in and down, out and up, out and down, shortcut down.
-void LinkStandardState(TXalWinControlStateStandard* s, TXalWinControlState* inUp, TXalWinControlState* inDown,
-          TXalWinControlState* outUp, TXalWinControlState* outDown, TXalWinControlState* key,
-          TXalWinControlState* clickFrom = nullptr) {
-    s->SourisIn_ButtonUp = inUp;
-    s->SourisIn_ButtonDown = inDown;
-    s->SourisOut_ButtonUp = outUp;
-    s->SourisOut_ButtonDown = outDown;
-    s->RaccourcisClavierDown = key;
-    s->FromThisStateLaunchOnClick = clickFrom;
+// Creates the state in the member that publishes it; the type of the member gives the class.
+template <class T> void NewNamedState(T*& state, const char* name) {
+    state = XalNew<T>();
+    state->MyName = name;
+}
+
+// The helpers below link freshly created states by what the mouse and the shortcut key do. A link
+// that none of them sets stays null, which keeps the state.
+
+// Where the state goes when the mouse is over the control, whatever the left button does.
+void LinkSourisIn(TXalWinControlStateStandard* state, TXalWinControlState* target) {
+    state->SourisIn_ButtonUp = target;
+    state->SourisIn_ButtonDown = target;
+}
+
+// Where the state goes when the mouse is outside the control, whatever the left button does.
+void LinkSourisOut(TXalWinControlStateStandard* state, TXalWinControlState* target) {
+    state->SourisOut_ButtonUp = target;
+    state->SourisOut_ButtonDown = target;
+}
+
+// A button waiting for a press: `rest` without the mouse, `hover` under it. Only `hover` leads to
+// `pressed`, and `rest` is left only with the left button up.
+void LinkHover(TXalWinControlStateStandard* rest, TXalWinControlStateStandard* hover, TXalWinControlState* pressed) {
+    rest->SourisIn_ButtonUp = hover;
+    hover->SourisIn_ButtonDown = pressed;
+    LinkSourisOut(hover, rest);
+}
+
+// A press that began over the button: `held` while the mouse is over it, `heldOutside` once it has
+// been dragged out.
+void LinkPress(TXalWinControlStateStandard* held, TXalWinControlStateStandard* heldOutside,
+               TXalWinControlState* releasedInside, TXalWinControlState* releasedOutside) {
+    held->SourisIn_ButtonUp = releasedInside;
+    // Both ways out go through heldOutside. It has no link for the button still down outside, and
+    // that is how the press is remembered.
+    LinkSourisOut(held, heldOutside);
+    LinkSourisIn(heldOutside, held);
+    heldOutside->SourisOut_ButtonUp = releasedOutside;
+}
+
+// The shortcut key leads from each of these states to the same one.
+void LinkRaccourci(std::initializer_list<TXalWinControlStateStandard*> states, TXalWinControlState* keyPressed) {
+    for (TXalWinControlStateStandard* state : states) state->RaccourcisClavierDown = keyPressed;
 }
 }  // namespace
 
@@ -643,83 +673,110 @@
     return s;
 }
 
+// The states of a flat button:
+//   Plat_Normal_Init           where it starts; left once the shortcut key is up
+//   Plat_Normal                mouse outside, or come in with the left button already down
+//   Plat_Up                    mouse over the button, left button up
+//   Plat_Down                  press held over the button
+//   Plat_Normal2               the same press, dragged outside
+//   Plat_Down ( Key pressed )  shortcut key held
+//   Plat_Disable               control disabled
 void BuildBoutonPlatStates() {
     TXalWinControlSharedStates& s = SharedStatesStorage();
     // PlatNormal marks the whole flat set as built; it is assigned only after all the links are in
     // place.
     if (s.PlatNormal) return;
-    auto* init = NewNamedState<TBoutonPlat_EtatNormal>("Plat_Normal_Init");
-    auto* normal = NewNamedState<TBoutonPlat_EtatNormal>("Plat_Normal");
-    auto* up = NewNamedState<TBoutonPlat_EtatUp>("Plat_Up");
-    auto* down = NewNamedState<TBoutonPlat_EtatDown>("Plat_Down");
-    auto* normal2 = NewNamedState<TBoutonPlat_EtatNormal>("Plat_Normal2");
-    auto* key = NewNamedState<TBoutonPlat_KeyPressed>("Plat_Down ( Key pressed )");
-    key->BoutonPlat_EtatDown = down;
-    key->RaccourcisClavierUp = normal;
+    // Filled in a copy that is stored back at the very end: if a creation fails, nothing is marked
+    // as built and the next call starts again.
+    TXalWinControlSharedStates built = s;
+    NewNamedState(built.PlatNormalInit, "Plat_Normal_Init");
+    NewNamedState(built.PlatNormal, "Plat_Normal");
+    NewNamedState(built.PlatUp, "Plat_Up");
+    NewNamedState(built.PlatDown, "Plat_Down");
+    NewNamedState(built.PlatNormal2, "Plat_Normal2");
+    NewNamedState(built.PlatKeyPressed, "Plat_Down ( Key pressed )");
+
     // A nil link keeps the state; the initial state's own key link keeps it while the key is down.
-    LinkStandardState(init, normal, normal, normal, normal, init);
+    LinkSourisIn(built.PlatNormalInit, built.PlatNormal);
+    LinkSourisOut(built.PlatNormalInit, built.PlatNormal);
+    built.PlatNormalInit->RaccourcisClavierDown = built.PlatNormalInit;
     // A press counts only when it begins over the button: with the left button already down as the
     // mouse comes in, the null link stays here, so Plat_Up and Plat_Down are not reached.
-    LinkStandardState(normal, up, nullptr, nullptr, nullptr, key);
+    LinkHover(built.PlatNormal, built.PlatUp, built.PlatDown);
     // The click is fired by entering Plat_Up from Plat_Down, that is, on release over the button.
     // Coming from Plat_Normal only shows the hover effect.
-    LinkStandardState(up, nullptr, down, normal, normal, key, down);
+    built.PlatUp->FromThisStateLaunchOnClick = built.PlatDown;
     // Leaving with the button held goes to Plat_Normal2, which remembers the press. Coming back
     // returns to Plat_Down; releasing outside goes on to Plat_Normal and no click is fired.
-    LinkStandardState(down, up, nullptr, normal2, normal2, key);
-    LinkStandardState(normal2, down, down, normal, nullptr, key);
-    s.PlatNormalInit = init;
-    s.PlatNormal = normal;
-    s.PlatUp = up;
-    s.PlatDown = down;
-    s.PlatNormal2 = normal2;
-    s.PlatKeyPressed = key;
+    LinkPress(built.PlatDown, built.PlatNormal2, built.PlatUp, built.PlatNormal);
+    // The key takes over from the mouse at any moment, even during a press, and its release always
+    // ends in Plat_Normal.
+    LinkRaccourci({built.PlatNormal, built.PlatUp, built.PlatDown, built.PlatNormal2}, built.PlatKeyPressed);
+    built.PlatKeyPressed->BoutonPlat_EtatDown = built.PlatDown;
+    built.PlatKeyPressed->RaccourcisClavierUp = built.PlatNormal;
     // Has no links: its NextState returns itself, and Update leads out once the control is
     // enabled.
-    s.PlatDisable = NewNamedState<TBoutonPlat_Disable>("Plat_Disable");
-}
-
+    NewNamedState(built.PlatDisable, "Plat_Disable");
+
+    s = built;
+}
+
+// The states of a check button. Unchecked:
+//   Check_Normal      mouse outside, or come in with the left button already down
+//   Check_Up          mouse over the button, left button up
+//   Check_Down        checking press held over the button
+//   Check_Normal2     the same press, dragged outside
+//   Down (Key)        shortcut key held, pressed while unchecked
+// Checked:
+//   Check_ReposDown   at rest, wherever the mouse is
+//   Normal From Down  unchecking press held over the button
+//   ReposDown2        the same press, dragged outside
+//   Up (Key)          shortcut key held, pressed while checked
+// Either:
+//   Check_Disable     control disabled
 void BuildCheckBoutonStates() {
     TXalWinControlSharedStates& s = SharedStatesStorage();
+    // CheckNormal marks the whole check set as built; the copy serves as in the flat builder.
     if (s.CheckNormal) return;
-    auto* normal = NewNamedState<TCheckBouton_EtatNormal>("Check_Normal");
-    auto* up = NewNamedState<TBoutonPlat_EtatUp>("Check_Up");
-    auto* down = NewNamedState<TBoutonPlat_EtatDown>("Check_Down");
-    auto* normal2 = NewNamedState<TBoutonPlat_EtatNormal>("Check_Normal2");
-    auto* repos = NewNamedState<TCheckBouton_EtatReposDown>("Check_ReposDown");
-    auto* fromDown = NewNamedState<TBoutonPlat_EtatNormal>("Normal From Down");
-    auto* repos2 = NewNamedState<TBoutonPlat_EtatDown>("ReposDown2 ");
-    auto* downKey = NewNamedState<TCheckBoutonDown_KeyPressed>("Down (Key)");
-    auto* upKey = NewNamedState<TCheckBoutonUp_KeyPressed>("Up (Key)");
-    downKey->Bouton_Equivalent = repos;
-    downKey->RaccourcisClavierUp = repos;
-    upKey->Bouton_Equivalent = up;
-    upKey->RaccourcisClavierUp = normal;
-    normal->CheckReposDown = repos;
-    repos->CheckNormal = normal;
-    LinkStandardState(normal, up, nullptr, nullptr, nullptr, downKey);
-    LinkStandardState(up, nullptr, down, normal, normal, downKey);
+    TXalWinControlSharedStates built = s;
+    NewNamedState(built.CheckNormal, "Check_Normal");
+    NewNamedState(built.CheckUp, "Check_Up");
+    NewNamedState(built.CheckDown, "Check_Down");
+    NewNamedState(built.CheckNormal2, "Check_Normal2");
+    NewNamedState(built.CheckReposDown, "Check_ReposDown");
+    NewNamedState(built.NormalFromDown, "Normal From Down");
+    NewNamedState(built.ReposDown2, "ReposDown2 ");
+    NewNamedState(built.DownKey, "Down (Key)");
+    NewNamedState(built.UpKey, "Up (Key)");
+    NewNamedState(built.CheckDisable, "Check_Disable");
+
+    // The links followed when the automaton and the state disagree.
+    built.CheckNormal->CheckReposDown = built.CheckReposDown;
+    built.CheckReposDown->CheckNormal = built.CheckNormal;
+
+    // Each key state already shows the look of the side on which its release ends.
+    built.DownKey->Bouton_Equivalent = built.CheckReposDown;
+    built.DownKey->RaccourcisClavierUp = built.CheckReposDown;
+    built.UpKey->Bouton_Equivalent = built.CheckUp;
+    built.UpKey->RaccourcisClavierUp = built.CheckNormal;
+    LinkRaccourci({built.CheckNormal, built.CheckUp, built.CheckDown, built.CheckNormal2}, built.DownKey);
+    LinkRaccourci({built.CheckReposDown, built.NormalFromDown, built.ReposDown2}, built.UpKey);
+
+    LinkHover(built.CheckNormal, built.CheckUp, built.CheckDown);
     // The mouse click fires on the press here, on entry from Check_Up. The check itself waits for
     // the release over the button, which enters Check_ReposDown. Dragging out and back comes from
     // Check_Normal2 and does not click again.
-    LinkStandardState(down, repos, nullptr, normal2, normal2, downKey, up);
-    LinkStandardState(normal2, down, down, normal, nullptr, downKey);
+    built.CheckDown->FromThisStateLaunchOnClick = built.CheckUp;
+    LinkPress(built.CheckDown, built.CheckNormal2, built.CheckReposDown, built.CheckNormal);
     // Entered from Check_Down by the mouse, this state does not click, since the press already
     // did; entered from the shortcut state, it does.
-    LinkStandardState(repos, nullptr, fromDown, nullptr, nullptr, upKey, downKey);
+    built.CheckReposDown->FromThisStateLaunchOnClick = built.DownKey;
+    // The checked state has no hover state of its own, so a press is taken from it directly.
+    built.CheckReposDown->SourisIn_ButtonDown = built.NormalFromDown;
     // The unchecking press: releasing over the button goes to Check_Normal, which unchecks.
     // Dragging out goes to ReposDown2, and a release outside returns to Check_ReposDown with the
     // control still checked.
-    LinkStandardState(fromDown, normal, nullptr, repos2, repos2, upKey);
-    LinkStandardState(repos2, fromDown, fromDown, repos, nullptr, upKey);
-    s.CheckNormal = normal;
-    s.CheckUp = up;
-    s.CheckDown = down;
-    s.CheckNormal2 = normal2;
-    s.CheckReposDown = repos;
-    s.NormalFromDown = fromDown;
-    s.ReposDown2 = repos2;
-    s.DownKey = downKey;
-    s.UpKey = upKey;
-    s.CheckDisable = NewNamedState<TBoutonPlat_Disable>("Check_Disable");
-}
+    LinkPress(built.NormalFromDown, built.ReposDown2, built.CheckNormal, built.CheckReposDown);
+
+    s = built;
+}
